The port-search test assumes that its own process obtained port 65535. If another program has that port, the test frees a different port and fails although the search is right. If none of 65530..65535 could be taken, it closes a socket that does not exist. The result should depend on the search, not on what else runs on the machine, and the 7777..7808 check should follow the same rule.

`the_port_search_stays_within_its_range` occupies a range of UDP ports, checks that the search gives -1, frees one port and checks that the search finds it. In the 65530..65535 half, the return value of `hold` is ignored. The test then closes `held.sockets.back()` and expects 65535. That only works if the last socket in the vector is the one bound to 65535, and nothing checks this. The comment on `port_holder` says that it records which ports it could take, but it stores only sockets, so the port behind `sockets.back()` is unknown.

Suppose another program has 65535 and the other five ports are free. `hold(65535)` returns false, the last socket is the one on 65534, and the present lines close that one. The search then correctly returns 65534, and the test fails because it expects 65535. If none of the six ports can be taken, `sockets` is empty, and calling `back()` and `pop_back()` on it is undefined behaviour. The 7777..7808 half avoids this with a local vector `mine`, but it skips its check entirely when 7808 is not ours, even if it holds 31 other ports.

I could copy the `mine` guard into the second half, but that would duplicate the bookkeeping and skip a check that can still be made. While every other port in the range is taken, the port just freed is the only one the search can find, whichever port it is. So I let `port_holder` keep the port numbers next to its sockets, as its comment already claims, and give it `release_last`, which closes the newest socket and returns its port. Both halves then expect exactly that port. With 65535 taken elsewhere, `release_last` returns 65534 and the search is expected to return 65534. On a machine where all six ports are free, it returns 65535, so the upper end of the range is pinned as it is today.

When nothing could be taken, `release_last` returns 0. That value cannot be mistaken for a held port, because both loops pass only positive port numbers. In that case the follow-up checks are skipped, since there is no port of ours to free, while the -1 check before them still runs. `hold` no longer needs a result once `mine` is gone, so it becomes `void`. The two vectors have to grow and shrink together, and `hold` and `release_last` do both pushes and both pops. The destructor only walks `sockets`, so it can stay as it is.

One dependence on the machine remains: another program may release a port of the range while the test runs. The existing -1 checks already carry that risk, and removing it would need control over other processes. The search itself needs no change, because its header promises the first port that binds, which is what these checks expect.

@@ -32,12 +32,22 @@
 // Holds ports bound until it goes; records which it could take.
 struct port_holder {
     std::vector<knet_socket> sockets;
-    bool hold(int port) {
+    std::vector<int> ports;  // ports[i] is the one sockets[i] is bound to
+    void hold(int port) {
         int bound = 0;
         knet_socket s = knet_udp_open_bound((uint16_t)port, &bound);
-        if (!knet_sock_is_valid(s)) return false;
+        if (!knet_sock_is_valid(s)) return;
         sockets.push_back(s);
-        return true;
+        ports.push_back(port);
+    }
+    // Frees the port taken last and returns it; 0 when none is held.
+    int release_last() {
+        if (ports.empty()) return 0;
+        int port = ports.back();
+        knet_sock_close(&sockets.back());
+        sockets.pop_back();
+        ports.pop_back();
+        return port;
     }
     ~port_holder() {
         for (knet_socket &s : sockets) knet_sock_close(&s);
@@ -106,26 +116,26 @@
     // 7777..7808 for a start of 0 and a count of 0.
     {
         port_holder held;
-        std::vector<int> mine;
-        for (int p = 7777; p <= 7808; p++)
-            if (held.hold(p)) mine.push_back(p);
+        for (int p = 7777; p <= 7808; p++) held.hold(p);
         EXPECT_EQ(knet_netif_find_free_udp_port(0, 0), -1);
-        // Free the last one of the range, when it was ours: the search finds it.
-        if (!mine.empty() && mine.back() == 7808) {
-            knet_sock_close(&held.sockets.back());
-            held.sockets.pop_back();
-            EXPECT_EQ(knet_netif_find_free_udp_port(0, 0), 7808);
-            EXPECT_EQ(knet_netif_find_free_udp_port(7808, 1), 7808);
+        // Free the last port taken here (7808, unless another program has it):
+        // the only free one of the range, so the search finds it.
+        int last = held.release_last();
+        if (last != 0) {
+            EXPECT_EQ(knet_netif_find_free_udp_port(0, 0), last);
+            EXPECT_EQ(knet_netif_find_free_udp_port(last, 1), last);
         }
     }
-    // From 65530 only up to 65535.
+    // From 65530 only up to 65535, which is the last port taken here unless
+    // another program has it.
     {
         port_holder held;
         for (int p = 65530; p <= 65535; p++) held.hold(p);
         EXPECT_EQ(knet_netif_find_free_udp_port(65530, 32), -1);
-        knet_sock_close(&held.sockets.back());
-        held.sockets.pop_back();
-        EXPECT_EQ(knet_netif_find_free_udp_port(65530, 32), 65535);
+        int last = held.release_last();
+        if (last != 0) {
+            EXPECT_EQ(knet_netif_find_free_udp_port(65530, 32), last);
+        }
     }
     // Outside 1..65535 the search starts at 7777. Another test running
     // beside this one may hold 7777 itself: the port found lies in the
